The save store tests judge a save by what is on disk after Flush returns. They never check how many writes were made or what a successful write had left when it was reported. The store's write observer and its read-only mode, which the demo depends on, have no test at all, so a demo run that overwrote a player's progress would go unnoticed. Cover both, including how a reset ends them. Have the tests for skipped, ordinary, failed and damaged-file saves, special files and planted links also check the writes themselves. Keep all existing checks.

The tests around Flush all have the same shape: they change a key, call Flush and then read the files. That shows the final state, but it does not show how many writes led there or what the directory held when a write was reported. A Flush that wrote twice where one write is due could pass most of these checks, as long as the second write left the same text and backup.

SaveStore already offers what is needed to close that gap. SetWriteObserver is documented as being called after each successful write until Reset, with tests given as its purpose. SetReadOnly is documented as the mode for the demo, in which Flush writes nothing and the table lives only in memory. Neither has a test today. The read-only mode is the more serious omission, because a fault there would replace a player's progress with the demo's values.

I want one small facility in the fixture that both the existing and the new tests can use. It installs an observer that stores a picture of the data directory after each reported write. The fixture is the right home because it already inherits Path, SavePath, DirNames and ReadText, and the class body is empty at the moment.

The simplest alternative is a counter that the observer increments. It would answer how many writes happened, but not whether the backup was already in place at that moment or whether a temporary file was still lying about. A struct with one text for the file and one for the backup is closer, but ReadText probably gives an empty string for a missing file, so an absent backup and an empty one would look alike. A map from file name to text avoids both problems, since every unexpected name makes the comparison fail. The test framework also prints maps readably, so a mismatch explains itself.

Reading a folder as a stream is asking for trouble, so the picture takes only names for which is_regular_file holds. That check follows symbolic links, which suits the planted-link test: a link to the victim file appears under its own name with the victim's text.

The observer lasts only until the table is reset. The recording therefore has to start after FreshRun, which probably resets the store along with the rest of the engine state. In the special-files loop I start it just before Coins is set to 601, so each kind of file gets its own recording, and the helper clears whatever the previous round recorded.

In the rotation test, the present lines look for the backup after the first Flush, and after the second they compare the two files and check that no file named with ".tmp" exists. With the recording, the first picture must be exactly a.bin with "Coins : 1 : System.Int32". The second must be a.bin with Coins 2 and a.bin.bak with Coins 1. This pins the number of writes to two. It is also stricter about leftovers, because a temporary file with a longer name such as "a.bin.tmp-1" passes the present existence check for ".tmp" alone but makes the map unequal.

The failed write is the case where the observer could most easily be wrong. Under the size limit of 8 bytes, Flush logs that it cannot write the save file, and no write may be reported. When the limit is gone, the next Flush succeeds and exactly one write must be reported. Today the test would not notice if the observer were also called for the failure.

For the changed flag, the recording must be empty after the Flush that has nothing to write. At the end of that test, the file is removed and the present check asks only that it exists again, so an empty file would satisfy it. I require two recorded writes in total and the same a.bin text in both, because the table has not changed between them. I do not compare the backup in the second picture, since what happens to it when a.bin has vanished is not something this test sets out to fix.

With special files the expected count depends on the kind. A folder cannot be replaced by a rename, as the existing comment there says, so no write is reported for it, while every other kind gives one. In the planted-link test I compare all three pictures in full, which shows that the victim still says "precious" after each save and not only after the last one.

The read-only test goes through five starting states: a good file, a good file with a backup, a damaged file with a good backup, a backup alone, and no files. The damaged file matters because an ordinary save would replace it, and a missing file matters because an ordinary save would create it. In each state the test loads the table, switches the mode on, sets two keys and flushes. Suppose the file holds Coins 5 and the run sets 7. The directory must still equal the earlier picture, with 5 in the file, while GetInt returns 7 from memory.

I load the table before switching the mode on. The documentation says that the table lives only in memory, and I do not want the test to settle whether a table first touched in that mode reads the file. The order I chose relies only on what is documented.

A reset has to end the mode, so each state goes on with Reset, checks that ReadOnly is false, that Coins is back to what the files say and that the second key is gone, and then saves 8 for real. Without that last step, a mode that stuck would quietly stop all later saves. A second test turns the mode off with SetReadOnly(false) instead. It changes Coins again before flushing, so it does not depend on whether a change made during the read-only phase is still pending.

The end of the observer needs a test of its own. After one recorded write and a Reset, another save must reach the disk while the recording stays at one entry. This also confirms that the fixture's observer, which captures the test object, does not stay attached beyond a reset.

The existing assertions all stay as they are, and the only new header is map. The expected texts come from a helper that builds the line for a file holding only Coins. The older checks keep their literal strings, so the exact format is still spelled out independently of that helper.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +31,36 @@
 
 // The table is static and would carry over between steps, so tests that load more than one file
 // call FreshRun before each.
-class SaveStoreTest : public TempDataDirTest {};
+class SaveStoreTest : public TempDataDirTest {
+ protected:
+  // The data directory at one moment: the text of each regular file by its name. A temporary file
+  // left behind shows up as a name of its own, and an absent backup is not mistaken for an empty
+  // one.
+  using Files = std::map<std::string, std::string>;
+
+  // Folders are left out, since they have no text; a link to a file counts as that file.
+  Files FilesOnDisk() const {
+    Files files;
+    for (const std::string& name : DirNames()) {
+      if (std::filesystem::is_regular_file(Path(name))) files[name] = ReadText(Path(name));
+    }
+    return files;
+  }
+
+  // From now on, adds the state of the directory to writes_ after each write the store reports.
+  // A reset of the store ends this, so call it after FreshRun and not before.
+  void RecordWrites() {
+    writes_.clear();
+    SaveStore::SetWriteObserver([this] { writes_.push_back(FilesOnDisk()); });
+  }
+
+  // The whole text of a save file that holds nothing but Coins.
+  static std::string CoinsLine(int coins) {
+    return "Coins : " + std::to_string(coins) + " : System.Int32\n";
+  }
+
+  std::vector<Files> writes_;
+};
 
 // Looks a key up without side effects, unlike the Get calls, which enter their default for a
 // missing key. Gives null if the key is absent; use the pointer before the table changes again.
@@ -124,7 +154,9 @@
   EXPECT_EQ(SaveStore::GetInt("Coins", 0), 5);
   EXPECT_TRUE(SaveStore::GetBool("isMusic", false));  // read without regard to case
   EXPECT_FALSE(SaveStore::Changed());
+  RecordWrites();
   SaveStore::Flush();  // nothing changed: the file is left exactly as it was
+  EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(ReadText(SavePath()), "Coins : 5 : System.Int32 ; isMusic : TRUE : System.Boolean\n");
 
   // A get of a missing key enters the default and counts as a change.
@@ -140,6 +172,10 @@
   std::filesystem::remove(SavePath());
   SaveStore::Flush();
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  // One write for Score and one for the removed file. The table did not change in between, so both
+  // wrote the same text.
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[1].at("a.bin"), writes_[0].at("a.bin"));
 }
 
 // HasKey is used since it enters nothing; a Get for "B" would add the key by itself.
@@ -256,6 +292,7 @@
 // Shows the rotation: the second save moves the file with 1 to the backup before the file with 2
 // takes its place.
 TEST_F(SaveStoreTest, EachSaveKeepsThePreviousGoodFileAsBackup) {
+  RecordWrites();
   SaveStore::SetInt("Coins", 1);
   SaveStore::Flush();
   EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bak"));  // nothing to keep yet
@@ -264,6 +301,12 @@
   EXPECT_EQ(ReadText(SavePath()), "Coins : 2 : System.Int32\n");
   EXPECT_EQ(ReadText(SavePath() + ".bak"), "Coins : 1 : System.Int32\n");
   EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
+  // Each save is one write, and by the time it is reported the backup is in place and no other
+  // file is left.
+  EXPECT_EQ(writes_, (std::vector<Files>{
+                         Files{{"a.bin", CoinsLine(1)}},
+                         Files{{"a.bin", CoinsLine(2)}, {"a.bin.bak", CoinsLine(1)}},
+                     }));
 }
 
 // The loaded file was bad, so the save replaces it without rotating it. Otherwise the empty line
@@ -272,8 +315,13 @@
   WriteText(SavePath() + ".bak", "Coins : 600 : System.Int32\n");
   WriteText(SavePath(), "\n");
   EXPECT_EQ(SaveStore::GetInt("Coins", 0), 600);
+  RecordWrites();
   SaveStore::SetInt("Coins", 700);
   SaveStore::Flush();
+  // A single write did it, so the bad file was not put into the backup on the way either.
+  EXPECT_EQ(writes_, (std::vector<Files>{
+                         Files{{"a.bin", CoinsLine(700)}, {"a.bin.bak", CoinsLine(600)}},
+                     }));
   EXPECT_EQ(ReadText(SavePath()), "Coins : 700 : System.Int32\n");
   EXPECT_EQ(ReadText(SavePath() + ".bak"), "Coins : 600 : System.Int32\n");
 }
@@ -287,8 +335,10 @@
     // block, which lets the second flush succeed.
     FileSizeLimit diskFull(8);  // the write stops part way
     LogCapture log;
+    RecordWrites();
     SaveStore::Flush();
     EXPECT_TRUE(log.Contains("cannot write the save file " + SavePath()));
+    EXPECT_TRUE(writes_.empty()) << "a failed write is not reported";
   }
   EXPECT_EQ(ReadText(SavePath()), "Coins : 1 : System.Int32\n");
   EXPECT_EQ(DirNames(), std::vector<std::string>{"a.bin"}) << "the temporary file is removed";
@@ -297,6 +347,93 @@
   EXPECT_EQ(SaveStore::GetInt("Coins", 0), 2);
   SaveStore::Flush();
   EXPECT_EQ(ReadText(SavePath()), "Coins : 2 : System.Int32\n");
+  // The observer outlives the failure and reports the write that succeeds.
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].at("a.bin"), CoinsLine(2));
+}
+
+// The save after the reset still reaches the disk; it is only no longer reported.
+TEST_F(SaveStoreTest, AResetEndsTheWriteObserver) {
+  RecordWrites();
+  SaveStore::SetInt("Coins", 1);
+  SaveStore::Flush();
+  EXPECT_EQ(writes_.size(), 1u);
+  SaveStore::Reset();
+  SaveStore::SetInt("Coins", 2);
+  SaveStore::Flush();
+  EXPECT_EQ(ReadText(SavePath()), CoinsLine(2));
+  EXPECT_EQ(writes_.size(), 1u);
+}
+
+// The files a read-only run starts from; null stands for a file that is absent.
+struct ReadOnlyCase {
+  const char* name;
+  const char* primary;
+  const char* backup;
+  int coins;  // what a run reads from these files, with 0 as its default
+};
+
+// A read-only run (the demo) changes its table freely, but no file is written, moved or made.
+TEST_F(SaveStoreTest, AReadOnlyRunLeavesTheFilesAsItFoundThem) {
+  // An ordinary save would rotate the good files, replace the damaged one and create the missing
+  // ones, so each case would show a write that slipped through.
+  const ReadOnlyCase cases[] = {
+      {"a good file", "Coins : 5 : System.Int32\n", nullptr, 5},
+      {"a good file and a backup", "Coins : 5 : System.Int32\n", "Coins : 4 : System.Int32\n", 5},
+      {"a damaged file", "Coins : 7x : System.Int32\n", "Coins : 600 : System.Int32\n", 600},
+      {"only a backup", nullptr, "Coins : 600 : System.Int32\n", 600},
+      {"no files", nullptr, nullptr, 0},
+  };
+  for (const ReadOnlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRun();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    if (c.primary) WriteText(SavePath(), c.primary);
+    if (c.backup) WriteText(SavePath() + ".bak", c.backup);
+    const Files before = FilesOnDisk();
+    // The table is loaded before the mode is switched on, as in a run that turns into a demo.
+    EXPECT_EQ(SaveStore::GetInt("Coins", 0), c.coins);
+    RecordWrites();
+    SaveStore::SetReadOnly(true);
+    EXPECT_TRUE(SaveStore::ReadOnly());
+    SaveStore::SetInt("Coins", 7);
+    SaveStore::SetString("Extra", "demo");
+    SaveStore::Flush();
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(FilesOnDisk(), before);
+    // The changes are there for the rest of the run all the same.
+    EXPECT_EQ(SaveStore::GetInt("Coins", 0), 7);
+    EXPECT_EQ(SaveStore::GetString("Extra", ""), "demo");
+
+    // The next run sees nothing of the demo, and its saves count again.
+    SaveStore::Reset();
+    EXPECT_FALSE(SaveStore::ReadOnly());
+    EXPECT_EQ(SaveStore::GetInt("Coins", 0), c.coins);
+    EXPECT_FALSE(SaveStore::HasKey("Extra"));
+    SaveStore::SetInt("Coins", 8);
+    SaveStore::Flush();
+    EXPECT_EQ(ReadText(SavePath()), CoinsLine(8));
+  }
+}
+
+// The mode can also be switched off without a reset. The first save after that is an ordinary one,
+// which keeps the file from before the read-only time as the backup.
+TEST_F(SaveStoreTest, SavesAreWrittenAgainOnceReadOnlyIsSwitchedOff) {
+  WriteText(SavePath(), CoinsLine(5));
+  EXPECT_EQ(SaveStore::GetInt("Coins", 0), 5);
+  SaveStore::SetReadOnly(true);
+  SaveStore::SetInt("Coins", 6);
+  SaveStore::Flush();
+  EXPECT_EQ(FilesOnDisk(), (Files{{"a.bin", CoinsLine(5)}}));
+  SaveStore::SetReadOnly(false);
+  EXPECT_FALSE(SaveStore::ReadOnly());
+  RecordWrites();
+  SaveStore::SetInt("Coins", 8);
+  SaveStore::Flush();
+  EXPECT_EQ(writes_, (std::vector<Files>{
+                         Files{{"a.bin", CoinsLine(8)}, {"a.bin.bak", CoinsLine(5)}},
+                     }));
 }
 
 // Takes the line without its newline and cuts at separators that are not escaped. The pieces stay
@@ -464,8 +601,11 @@
     EXPECT_EQ(SaveStore::GetInt("Coins", 0), 600);
     EXPECT_TRUE(log.Contains("cannot read the save file " + SavePath() + ": " + c.logged));
     EXPECT_TRUE(log.Contains("read its backup"));
+    RecordWrites();
     SaveStore::SetInt("Coins", 601);
     SaveStore::Flush();
+    // The save over a folder fails, so it is the one kind without a reported write.
+    EXPECT_EQ(writes_.size(), c.kind == SpecialFile::Folder ? 0u : 1u);
     EXPECT_EQ(ReadText(SavePath() + ".bak"), "Coins : 600 : System.Int32\n");
     if (c.kind != SpecialFile::Folder) {  // a rename cannot replace a folder
       EXPECT_EQ(ReadText(SavePath()), "Coins : 601 : System.Int32\n");
@@ -610,9 +750,20 @@
   }
   // Three saves, so the backup is made and then replaced as well: the file ends with 3 and the
   // backup with 2.
+  RecordWrites();
   for (int i = 1; i <= 3; ++i) {
     SaveStore::SetInt("Coins", i);
     SaveStore::Flush();
+  }
+  // After every single save the links are there and still lead to the untouched text.
+  ASSERT_EQ(writes_.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    Files expected{{"a.bin", CoinsLine(i)},
+                   {"a.bin.tmp", "precious\n"},
+                   {"a.bin.bak.tmp", "precious\n"},
+                   {"victim", "precious\n"}};
+    if (i > 1) expected["a.bin.bak"] = CoinsLine(i - 1);
+    EXPECT_EQ(writes_[i - 1], expected) << "save " << i;
   }
   EXPECT_EQ(ReadText(victim), "precious\n");
   EXPECT_EQ(ReadText(SavePath()), "Coins : 3 : System.Int32\n");
